The trackbar layout tests leave style combinations of a vertical bar unchecked: right ticks without TBS_AUTOTICKS, left ticks with it, markers on the left, and TBS_BOTH combined with TBS_LEFT or TBS_NOTICKS. Cover these, so that a mistake confined to the vertical axis fails a test.

The tables for thumb part, ticks and selection markers check a vertical bar only in part. The tick table has the right side with TBS_AUTOTICKS and the left side without it, but neither opposite combination. The marker table has both sides of a horizontal bar but only side 1 with TBS_VERT. The thumb table has TBS_VERT alone, with TBS_LEFT and with TBS_BOTH, and it tries TBS_NOTICKS only on a horizontal bar. A layout function that is right for a horizontal bar and wrong for one vertical case can therefore pass.

The gap shows best with markers. For side 0 of a horizontal bar, the second line of the start marker is {48, 26, 46, 26}. Its vertical counterpart is {26, 48, 26, 46}, with x and y exchanged. If the vertical branch ignored the side and returned {28, 48, 28, 46}, which is right for side 1, nothing in the present table would notice. With a row for TBS_VERT and side 0, the x1 and x2 checks fail at once.

For ticks, the numbers follow from the neighbouring rows. On the right, end ticks run from 13 to 19 and the ticks between them from 13 to 18, so without TBS_AUTOTICKS the base has to be 19 instead of 18. On the left, end ticks run from -4 to 2. The ticks between them are one pixel shorter, so they start at -3 and also stop at 2, and the base stays 2. For the thumb, TBS_BOTH keeps TKP_THUMBVERT. Adding TBS_LEFT should leave only the left side with the offset 4 + 6, and adding TBS_NOTICKS should keep both sides but reduce the offset to 1, as the horizontal row does.

I prefer literal rows to a loop that derives the vertical results by swapping the axes of the horizontal ones. Such a loop would accept an error common to both axes, and its failures would be harder to read. The existing loops already compare every field of each row, so the tables are all that has to grow. I also leave out a painted vertical bar, because its pixels depend on the theme while these cases are pure geometry.

@@ -101,7 +101,9 @@
         {TBS_VERT, TKP_THUMBRIGHT, 2, 1},
         {TBS_VERT | TBS_LEFT, TKP_THUMBLEFT, 1, 4 + 6},
         {TBS_VERT | TBS_BOTH, TKP_THUMBVERT, 3, 4 + 6},
+        {TBS_VERT | TBS_LEFT | TBS_BOTH, TKP_THUMBVERT, 1, 4 + 6},  // ticks on the left only, no point
         {TBS_NOTICKS | TBS_BOTH, TKP_THUMB, 3, 1},
+        {TBS_VERT | TBS_NOTICKS | TBS_BOTH, TKP_THUMBVERT, 3, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.part, AeroTrackbarThumbPart(c.style)) << std::hex << c.style;
@@ -193,7 +195,14 @@
          {{13, -5, 15, 2}, {203, -5, 205, 2}, {50, -4, 52, 2}, {90, -4, 92, 2}}, 2},
         {"right", TBS_VERT | TBS_AUTOTICKS, 1, vband,
          {{13, 18, 19, 20}, {13, 198, 19, 200}, {13, 50, 18, 52}, {13, 90, 18, 92}}, 18},
+        // Here the last tick in the list is an end tick, so the base is 19 instead of 18.
+        {"right without auto ticks", TBS_VERT, 1, vband,
+         {{13, 18, 19, 20}, {13, 198, 19, 200}}, 19},
         {"left", TBS_VERT | TBS_LEFT, 0, vband, {{-4, 18, 2, 20}, {-4, 198, 2, 200}}, 2},
+        // On the left the shorter ticks start one pixel later, at -3 instead of -4, and all of
+        // them stop at the band's edge, so the base stays 2.
+        {"left with auto ticks", TBS_VERT | TBS_LEFT | TBS_AUTOTICKS, 0, vband,
+         {{-4, 18, 2, 20}, {-4, 198, 2, 200}, {-3, 50, 2, 52}, {-3, 90, 2, 92}}, 2},
     };
     for (const Case& c : cases) {
         AeroTrackbarSide side = AeroTrackbarSideTicks(c.style, c.side, c.band, tick, thumb, positions);
@@ -222,6 +231,10 @@
                 {128, 28, 128, 26}, {128, 26, 130, 26}, {130, 26, 128, 28}}},
         {TBS_VERT, 1, {{28, 48, 26, 48}, {28, 48, 28, 46}, {28, 46, 26, 48},
                        {28, 128, 26, 128}, {28, 128, 28, 130}, {28, 130, 26, 128}}},
+        // The left side of a vertical bar needs both rules at once: the flat edge at 26 and the
+        // axes swapped.
+        {TBS_VERT, 0, {{28, 48, 26, 48}, {26, 48, 26, 46}, {26, 46, 28, 48},
+                       {28, 128, 26, 128}, {26, 128, 26, 130}, {26, 130, 28, 128}}},
     };
     for (const Case& c : cases) {
         std::vector<AeroTrackbarLine> lines = AeroTrackbarMarkers(c.style, c.side, 30, 48, 128);
